The smallest desktop icons look smeared. At sizes such as 16, 24 and 32 pixels, the emblem's border and the gaps between its cells are fractions of a pixel wide, so the border comes out dim and the nine cells run together into one green patch. At sizes too small for digits, the emblem should have a crisp one-pixel border, clearly separated cells with sharp edges, and a centred box whose lit cell still stands out. These are the sizes seen in menus and file lists. Icons large enough to carry digits must look exactly as they do today.

The emblem is drawn purely by proportion. `paintTile` insets the tile by 4% of the size and strokes it with a pen of 3%, while `paintBox` uses 22% for a cell and 2.5% for a gap. That works when those shares amount to several pixels. The desktop icons, however, go into the hicolor size folders, which start at very small sizes, and there the same shares fall below one pixel. The code already treats small sizes specially in one respect, because it skips the digits when `cell < 10`. The geometry gets no such care.

Size 16 shows the effect. A cell is 3.52 pixels, the gap is 0.4 and `left` is 2.32, so the first column runs from 2.32 to 5.84 and the second starts at 6.24. The gap straddles pixels 5 and 6, and cells cover about 84% of the first and 76% of the second. Assuming the painter antialiases, which it probably does given the rounded shapes, no pixel between the two columns shows the plain tile colour. The border is 0.48 pixels wide and centred on 0.64, so it covers less than half of the outermost pixel and looks dim.

The remedy is to give small sizes a layout in whole pixels. I keep the existing digit limit as the switch, moved into `isSmall`, so there is one definition of small. With a cell share of 0.22, the limit falls between 45 and 46 pixels. Reusing it means that an emblem either has digits and scaled geometry, or has neither. A second threshold would only create an in-between look that nobody needs.

Simply rounding the cell and the gap is not enough. With three equal cells and two one-pixel gaps, the box has the same parity as the cell, so at size 16 a three-pixel cell gives a box of 11 pixels and a margin of 2.5. That puts every edge back on a half pixel. A cell of four pixels gives a box of 14, which leaves a one-pixel margin and presses the cells against the border. Instead I let the middle row and column take one extra pixel when the parity requires it. The box stays symmetric, and the extra pixel goes to the lit cell, which is the part that should stand out.

At size 16, `fittedLayout` gives outer cells of 3, a middle cell of 4 and a left margin of 2. The columns become 2 to 5, 6 to 10 and 11 to 14, with one clear pixel between them. At size 32, the present numbers are a 7.04 cell, a 0.8 gap and a 4.64 margin. The new ones are 7, 8 and 7 with gaps of 1 and a margin of 4. Size 24 comes out as 5, 6 and 5 with a margin of 3.

The border needs a different rule from the cells, because a stroke is centred on its path. A one-pixel line is sharp only if the path runs through pixel centres, hence the whole-pixel inset plus 0.5. At 16 the tile then spans 0.5 to 15.5 and the border fills the outermost pixel, leaving one dark pixel before the cells. At 32 the inset is 1.5, so the border keeps a one-pixel transparent margin, close to the present 1.28 inset. The gradient takes its ends from `tile`, so it follows without further work.

I also drop the corner rounding of the small cells. At 12% of a cell, the radius is under one pixel at these sizes, so it can only soften the corners that I am trying to keep crisp. `drawRoundedRect` with a zero radius draws a plain rectangle, so the loop needs no extra branch. The tile itself keeps its rounded corners, since 14% of the size is still over two pixels at 16.

Larger emblems must not shift at all, and that includes the 100-pixel `resd.cng` and the 64-pixel `icon.png`. `scaledLayout` therefore keeps the same expressions, and even the grouping `left + (cell + gap)`, so that floating-point rounding matches the present result. The generator calls `writeEmblem` and `writeDesktopIcons` with the same arguments as before, since only the drawing helpers change. The opening comment says that all measures scale with size, which stops being true, so it needs the exception.

A test should pin down a few pixels of the 16-pixel icon. On row 8, which crosses the middle cells, pixels 5 and 10 should carry the tile's gradient colour, and pixels 6 to 9 the lit green. Column 8 should give the same pattern of gaps and lit cell, which confirms that rows and columns share the layout. For sizes 48 and 64, a comparison with images generated beforehand should show no difference.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's emblem at any size: a rounded dark-green tile with a bright border and a 3x3
- * box of digit cells, the centre one lit. All measures scale with size. writeDesktopIcons saves
+ * box of digit cells, the centre one lit. All measures scale with size, except that emblems too
+ * small for digits are fitted to whole pixels to stay sharp. writeDesktopIcons saves
  * transparent PNGs into hicolor size folders. writeEmblem saves an opaque 100-pixel copy as
  * resd.cng and a 64-pixel icon.png.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace art {
 
 namespace {
@@ -21,32 +24,72 @@
                             "371"
                             "846";
 
+// A cell's share of the emblem's size.
+constexpr double kCellShare = 0.22;
+
+// Whether the cells are too small for digits. Such emblems are fitted to whole pixels, because
+// their scaled gaps and lines would be thinner than a pixel or blur across two.
+bool isSmall(double size) {
+    return size * kCellShare < 10;
+}
+
 void paintTile(QPainter& p, double size) {
-    const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    const bool fitted = isSmall(size);
+    // A one-pixel line is sharp when it runs through the middle of the pixels, hence the half.
+    const double inset = fitted ? std::floor(size * 0.04) + 0.5 : size * 0.04;
+    const double side = fitted ? size - 2 * inset : size * 0.92;
+    const QRectF tile(inset, inset, side, side);
     QLinearGradient fill(0, tile.top(), 0, tile.bottom());
     fill.setColorAt(0.0, QColor(16, 60, 30));
     fill.setColorAt(1.0, QColor(2, 16, 8));
-    p.setPen(QPen(QColor(120, 255, 165), size * 0.03));
+    p.setPen(QPen(QColor(120, 255, 165), fitted ? 1.0 : size * 0.03));
     p.setBrush(fill);
     p.drawRoundedRect(tile, size * 0.14, size * 0.14);
 }
 
-void paintBox(QPainter& p, double size) {
-    const double cell = size * 0.22;
+// Start and length of the box's three columns, used for the rows as well, and the cells' corner
+// radius.
+struct BoxLayout {
+    double start[3];
+    double length[3];
+    double corner;
+};
+
+BoxLayout scaledLayout(double size) {
+    const double cell = size * kCellShare;
     const double gap = size * 0.025;
     // The margin centres three cells and two gaps, and is used for both x and y. Example: size 100
     // gives cell 22, gap 2.5 and margin 14.5.
     const double left = (size - 3 * cell - 2 * gap) / 2;
+    return {{left, left + (cell + gap), left + 2 * (cell + gap)}, {cell, cell, cell}, cell * 0.12};
+}
+
+// The layout in whole pixels, with square corners. The middle cell takes an extra pixel where the
+// box could not be centred otherwise. Example: size 16 gives cells 3, 4, 3, gap 1 and margin 2.
+BoxLayout fittedLayout(double size) {
+    const double gap = 1;
+    const double outer = std::floor(size * kCellShare);
+    const double middle = outer + std::fmod(size - outer, 2);
+    const double left = (size - 2 * outer - middle - 2 * gap) / 2;
+    const double second = left + outer + gap;
+    return {{left, second, second + middle + gap}, {outer, middle, outer}, 0};
+}
+
+void paintBox(QPainter& p, double size) {
+    const double cell = size * kCellShare;
+    const BoxLayout box = isSmall(size) ? fittedLayout(size) : scaledLayout(size);
     // The font's pixel size is 72% of a cell, so 15 at size 100.
     p.setFont(font(QStringLiteral("DejaVu Sans"), static_cast<int>(cell * 0.72), QFont::Bold));
     for (int i = 0; i < 9; ++i) {
-        const QRectF r(left + (i % 3) * (cell + gap), left + (i / 3) * (cell + gap), cell, cell);
+        const int column = i % 3;
+        const int row = i / 3;
+        const QRectF r(box.start[column], box.start[row], box.length[column], box.length[row]);
         const bool lit = i == 4;
         p.setPen(Qt::NoPen);
         p.setBrush(lit ? QColor(110, 255, 160) : QColor(30, 100, 55));
-        p.drawRoundedRect(r, cell * 0.12, cell * 0.12);
+        p.drawRoundedRect(r, box.corner, box.corner);
         // Digits a few pixels high are only noise; small icons show the lit box alone.
-        if (cell < 10) continue;
+        if (isSmall(size)) continue;
         p.setPen(lit ? QColor(0, 40, 14) : QColor(200, 255, 215));
         p.drawText(r, Qt::AlignCenter, QString(QChar(kDigits[i])));
     }
